The XML reader tests spell out the same steps several times. Refusal of a faulty document is checked in two different ways, one for the list of faults and one for the reported line number. The attribute checks look the same element up again for each attribute and dereference the result unchecked, so a lost attribute would probably crash the test program instead of failing a check. Please state each of these checks once, so that a failure always names the fault or the attribute concerned. What the tests accept and refuse must stay the same.

These tests ask two questions more than once, and each time they write out the answer by hand. The first question is whether ReadXml refuses a document with std::runtime_error. The second is whether an element carries an attribute with a given value. Neither repetition is large, but the copies differ in how they behave on failure, and that is the better reason to bring them together.

For refusal, the loop over the faulty documents uses EXPECT_THROW and streams bad.fault, while NamesTheLineOfTheFault has a hand-written try block. That test needs the block because EXPECT_THROW does not hand back the exception's message. The price is a FAIL call after ReadXml, with a comment explaining that the test would otherwise pass when the document is accepted. Any further check on a message would have to copy that guard, and forgetting it would leave a test that passes when the document is accepted.

For attributes, the current lines evaluate `*root.Only("folder").Attribute("source")` and do the same for destination. Attribute returns a null pointer when there is no attribute by that name, as the comment above the priority check says. If the reader ever lost source, the expectation would dereference null. That is undefined behaviour, and in practice it most likely ends the whole test program before the other tests can report. The folder element is also looked up three times for three questions about one element.

I want one function, RefusalOf, that takes the fault's name and the document, checks the refusal and returns the message. Inside it I keep EXPECT_THROW and pass it a try block as its statement. That block catches std::runtime_error, stores what() and rethrows, so EXPECT_THROW still judges the exception type. The statement contains no bare commas, so the macro takes it as a single argument.

The obvious alternative is to move the existing try block into a function with a single catch for std::runtime_error. I decide against it because an exception of another type would then escape the loop and end the test at that row, without the fault's name. EXPECT_THROW reports a wrong type as an ordinary failure and lets the loop go on, and I do not want to weaken that. Adding a catch-all branch would work too, but it would reimplement what the macro already does.

Take the row "no element name" with the document `< a/>`. Today a reader that accepted it would produce one failure carrying that name, and the loop would continue. With RefusalOf the result is the same: EXPECT_THROW fails, streams the name, and the function returns an empty message that the loop ignores. The one difference is that the reported source line and statement text are now those inside the function, so the fault's name is what identifies the row. It already served that purpose, and I reword the comment in the loop to credit the right function.

For the line number, the document is `<a>`, `<b>`, `</c>` and `</a>` on four lines, and the message must contain "line 3". Today the catch block searches error.what() for that text. Under the new lines the test searches the string that RefusalOf returns, with the same expectation and the same message streamed on failure. If the reader accepted the document, EXPECT_THROW would fail under the name "mismatched tag". The search in the empty string would then fail as well, so the test reports two failures instead of one, which I consider harmless.

For attributes I add ExpectAttribute, which takes the element, the attribute's name and the expected value. It fetches the pointer once, asserts that it is not null and only then compares. Because ASSERT_NE returns from the enclosing function, an absent attribute ends only this check and the test continues. Both assertions stream the attribute's name, since two calls now share the same source lines. With source present as "a&b" the check passes as before; with source missing, the outcome becomes a failure saying that source is absent.

An empty value needs care, because destination is expected to be present and empty. A function that returned an empty string for an absent attribute would blur exactly the distinction the comment describes, so the null check has to be separate from the comparison. The priority check keeps its direct comparison with nullptr, because there absence is the wanted result. All three checks read from one reference named folder. It refers to an element held by root, which lives until the end of the test, so the reference stays valid.

No expectation goes away or becomes looser, and nothing new is demanded of the reader. It is tempting to require a line number in the message for every row of the loop as well, since RefusalOf now makes the message available. That would be a new demand rather than a tidier form of the present ones, so I leave it out. The name and value parameters of ExpectAttribute are std::string_view, which matches the parameter of Attribute, and I include that header directly instead of relying on another header to bring it in.

@@ -7,12 +7,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testing_support::ReadXml;
 using testing_support::XmlElement;
+
+// The message of the std::runtime_error that ReadXml refuses `document` with. A document that is
+// read, or refused with another exception, fails the test under the name of its `fault` and gives
+// an empty message.
+std::string RefusalOf(const char* fault, const char* document) {
+    std::string message;
+    // EXPECT_THROW does not hand out the exception, so the message is taken on its way through.
+    EXPECT_THROW(
+        try {
+            ReadXml(document);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            throw;
+        },
+        std::runtime_error)
+        << fault;
+    return message;
+}
+
+// Checks that `element` has the attribute `name` with this value. An absent attribute fails the
+// check, even when the value expected is empty.
+void ExpectAttribute(const XmlElement& element, std::string_view name, std::string_view value) {
+    const std::string* const found = element.Attribute(name);
+    ASSERT_NE(found, nullptr) << name << " is absent";
+    EXPECT_EQ(*found, value) << name;
+}
 
 // One document carries all the accepted forms together, so a failure is told apart by its
 // assertion. The blanks around an equals sign, the single-quoted value and the blank before the
@@ -37,10 +64,11 @@
     // Decimal 65 is A and hexadecimal 42 is B, which gives <AB> between the two bracket
     // references.
     EXPECT_EQ(root.Only("name").text, "Fish & chips <AB> \"'");
-    EXPECT_EQ(*root.Only("folder").Attribute("source"), "a&b");
-    EXPECT_EQ(*root.Only("folder").Attribute("destination"), "");
+    const XmlElement& folder = root.Only("folder");
+    ExpectAttribute(folder, "source", "a&b");
+    ExpectAttribute(folder, "destination", "");
     // A null pointer means absent, which differs from the empty value that destination has.
-    EXPECT_EQ(root.Only("folder").Attribute("priority"), nullptr);
+    EXPECT_EQ(folder.Attribute("priority"), nullptr);
     EXPECT_EQ(root.Only("text").text, "<raw> & tail");
     EXPECT_THROW(root.Only("missing"), std::runtime_error);
 }
@@ -73,21 +101,16 @@
         {"comment left open", "<a><!-- open</a>"},
         {"no element name", "< a/>"},
     };
-    // EXPECT_THROW lets the loop go on after a failure, and the fault's name tells which row it
-    // was.
+    // RefusalOf lets the loop go on after a failure, and the fault's name tells which row it was.
+    // Only the refusal counts here, not its message.
     for (const auto& bad : cases) {
-        EXPECT_THROW(ReadXml(bad.document), std::runtime_error) << bad.fault;
+        RefusalOf(bad.fault, bad.document);
     }
 }
 
 TEST(XmlReader, NamesTheLineOfTheFault) {
-    try {
-        ReadXml("<a>\n<b>\n</c>\n</a>");
-        // Without this, a reader that accepted the document would pass the test.
-        FAIL() << "a mismatched tag was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+    const std::string message = RefusalOf("mismatched tag", "<a>\n<b>\n</c>\n</a>");
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
 
 }  // namespace
